Dragging a resize grip should change the item by as much as the cursor has moved since the left button went down. Today the grip jumps under the cursor on the first move. A press slightly off the middle of a grip therefore alters the rectangle, circle or arrow even when the cursor ends where it started, and that is reported as a resize. Pressing or releasing another mouse button during the drag also loses the geometry the drag began with, so the resize is reported with the wrong earlier geometry or not at all. A drag should last until the left button is released.

A drag of a grip has two parts today. The press stores the owner's geometry in geometryAtPress, and each move calls movedGrip with that geometry and the cursor mapped into the owner's coordinates. movedGrip then puts the grip of a rectangle or arrow exactly at that point, and gives a circle the radius that reaches it. Rebuilding from the press geometry is sound, because moves do not accumulate. The weak spot is that the cursor's own place at the press is never recorded, so the code silently assumes that the press hit the middle of the handle.

That assumption rarely holds. HandleSize is 9 on screen, so a press can land about 4.5 pixels from the grip along each axis. Because the size is fixed on screen whatever the zoom, that distance grows in item units as the page is zoomed out: at a quarter of full size it is about 18 units. The first move event closes this gap at once, and the user sees the corner or arrow end jump.

A rectangle shows it with numbers. Take (0,0,100,60) and press grip 2, whose corner is at (100,60), with the cursor at (104,63). Moving 10 units down brings the cursor to (104,73). The present code calls setBottomRight with that point and yields (0,0,104,73), although the cursor never moved sideways. Measured from the press, the displacement is (0,10) and the result is (0,0,100,70), which is what the hand did.

The circle has the same fault through its radius. For (0,0,100,100) the centre is (50,50) and the right grip is at (100,50). A press at (103,50) followed by a move to (104,50) gives radius 54 today and the rectangle (-4,-4,108,108). With the displacement (1,0) the grip lands on (101,50), the radius is 51 and the rectangle is (-1,-1,102,102).

The jump also reaches the report. mouseReleaseEvent returns early when the geometry equals the one from before, and that is meant to keep a plain click silent. If the cursor moves by a pixel and comes back to an off-centre press point, the geometry still differs from the start, so reportResize is called for a resize nobody made. The scene passes that call on to whatever report function has been set, so the false resize leaves this class.

The second fault concerns the same stored start. Once an item has grabbed the mouse, Qt's graphics scene sends it the presses of all buttons, and the accepted buttons no longer filter them. mousePressEvent does not look at the button, so a middle press during a drag replaces geometryAtPress with the half-dragged geometry. mouseReleaseEvent does not look either, so letting go of that button ends the drag.

Suppose the rectangle (0,0,100,60) is pressed exactly on its corner and dragged to (0,0,120,80), and the middle button is then clicked without movement. The middle press stores (0,0,120,80), and its release finds no change and clears the variant. Later moves do nothing, and the left release returns because the stored geometry is invalid. The resize from 100 by 60 is never reported. If the cursor moves between the middle press and its release, a report does go out, but with 120 by 80 as the earlier size. The right button is probably handled by the scene itself, though the handle should not rely on that.

Both faults have one cure: the left press alone defines the start of a drag, and that start includes the cursor. I therefore return early from the press and the release when event->button() is not Qt::LeftButton. The event is accepted before that check, as it is today, so nothing changes in how it propagates. The scene keeps the grab until the last button is up, so moves continue to reach the handle after a middle click.

For the cursor I considered event->buttonDownScenePos(Qt::LeftButton), which needs no storage. However, the view fills in that position only for the button pressed most recently, so after a middle press the left button's value would be an empty point. That would break precisely the case I want to protect, so recording the point at the press is safer. ResizeHandle has members for the grip number and the press geometry only. I keep the point as item data on the handle under PressPointKey, which leaves the class declaration as it is. It is stored in the owner's coordinates, the same ones the geometry uses.

movedGrip then takes a displacement instead of a target point. For an arrow it is added to one end, and for a rectangle it goes into the two edges that meet at the corner through adjusted, which leaves the opposite corner alone. Rectangles remain unnormalised: displacing grip 2 of (0,0,10,10) by (-14,-4) still leaves a width of -4. The alternative was to subtract an offset in mouseMoveEvent and leave movedGrip alone, but a displacement states the rule directly and makes the zero case easy to recognise.

The circle needs slightly more, because its radius is the distance from the centre to the displaced grip. The grip's starting point has to come from the press geometry and not from the item, whose geometry has already changed after the first move. For this reason gripsOf now takes a geometry and a type instead of reading the item. syncHandles and placeHandles pass the current geometry and get the same points as before.

A zero displacement returns the press geometry untouched. Without that, the circle would be recomputed through a square root, and one with unequal sides would be turned into a true circle even though the cursor is back where it started. With the early return the release compares equal values and stays silent. Mapping the same scene position through the same owner gives the same point, so the displacement is exactly zero in that case.

Some behaviour stays deliberately as it is. A press exactly on the middle of a grip gives the same result as before, up to floating-point rounding, because the displaced grip then coincides with the cursor. A circle still takes its radius from distance alone, so moving its top grip sideways enlarges it. The release still passes the geometry from before the drag while the new one is on the item. The comments that speak of a grip moved to the cursor need to be corrected along with the code.

Tests should press a few units off the grip for each of the three item kinds and check the geometry after a move, using values such as those above. One test should move away and back to the press point and expect no report. Another should send a middle press and release through the scene during a drag, continue moving, and expect exactly one report at the left release, carrying the geometry from the left press. A press in the middle of a grip is worth keeping as a control.

@@ -1,8 +1,9 @@
 /*
  * Edits rectangles, circles and arrows through child items, one per grip: syncHandles creates or
  * deletes them as the owner's selection changes, and placeHandles puts each at its grip from
- * gripsOf, again after every geometry change. A drag keeps the owner's geometry from the press in
- * the handle, and each move rebuilds the geometry from it with one grip moved to the cursor; the
+ * gripsOf, again after every geometry change. A drag starts at the left button's press, which keeps
+ * the owner's geometry and the cursor's place in the handle; each move rebuilds the geometry from
+ * them, with one grip displaced by what the cursor has travelled since, and the left button's
  * release hands that earlier geometry to the scene's reportResize. Grip numbers must mean the same
  * in gripsOf and movedGrip.
  */
@@ -25,25 +26,29 @@
 
 constexpr double HandleSize = 9.0; // on screen, whatever the zoom
 constexpr double HandleZ = 1000.0;
-
-// The grips of an item in its own coordinates, in grip order.
-QList<QPointF> gripsOf(const QGraphicsItem *item)
+// Item data key of a handle: where the cursor was at the press, in the owner's coordinates; set
+// only while a drag is in progress.
+constexpr int PressPointKey = 0;
+
+// The grips of a geometry (as ResizeHandle::geometryOf gives it for an item of this type) in the
+// item's coordinates, in grip order; none for other types.
+QList<QPointF> gripsOf(const QVariant &geometry, int type)
 {
     // Rectangle corners run clockwise from top left and circle points from the top, matching the
     // cases of movedGrip.
-    switch (item->type()) {
+    switch (type) {
     case Notes::RectangleType: {
-        const QRectF r = static_cast<const NotesRectangleItem *>(item)->rect();
+        const QRectF r = geometry.toRectF();
         return {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
     }
     case Notes::CircleType: {
-        const QRectF r = static_cast<const NotesCircleItem *>(item)->rect();
+        const QRectF r = geometry.toRectF();
         const QPointF c = r.center();
         return {QPointF(c.x(), r.top()), QPointF(r.right(), c.y()), QPointF(c.x(), r.bottom()),
                 QPointF(r.left(), c.y())};
     }
     case Notes::ArrowType: {
-        const QLineF l = static_cast<const NotesArrow *>(item)->line();
+        const QLineF l = geometry.toLineF();
         return {l.p1(), l.p2()};
     }
     default:
@@ -62,40 +67,38 @@
     return handles;
 }
 
-// The geometry with one grip moved to p (item coordinates); the opposite grip stays.
-QVariant movedGrip(const QVariant &geometry, int type, int grip, const QPointF &p)
-{
+// The geometry with one grip displaced by `by` (item coordinates). The opposite corner of a
+// rectangle, the other end of an arrow and the centre of a circle stay.
+QVariant movedGrip(const QVariant &geometry, int type, int grip, const QPointF &by)
+{
+    // A cursor back at its press point gives back the very same geometry, free of rounding.
+    if (by.isNull())
+        return geometry;
     if (type == Notes::ArrowType) {
-        QLineF l = geometry.toLineF();
-        (grip == 0 ? l.setP1(p) : l.setP2(p));
-        return l;
-    }
-    QRectF r = geometry.toRectF();
-    // Example: rect (0,0,10,10) has centre (5,5); a grip dragged to (5,-3) gives radius 8 and rect
-    // (-3,-3,16,16). Only the distance counts, so every grip acts the same.
+        const QLineF l = geometry.toLineF();
+        return grip == 0 ? QLineF(l.p1() + by, l.p2()) : QLineF(l.p1(), l.p2() + by);
+    }
+    const QRectF r = geometry.toRectF();
+    // Example: rect (0,0,10,10) has centre (5,5); its top grip displaced by (0,-3) lands on (5,-3),
+    // which gives radius 8 and rect (-3,-3,16,16). Only the distance from the centre counts.
     if (type == Notes::CircleType) {
         // A circle stays a circle around its centre: the grip sets its radius.
-        const double radius = QLineF(r.center(), p).length();
         const QPointF c = r.center();
+        const double radius = QLineF(c, gripsOf(geometry, type).at(grip) + by).length();
         return QRectF(c - QPointF(radius, radius), c + QPointF(radius, radius));
     }
-    // The rectangle is not normalised: dragging grip 2 of (0,0,10,10) to (-4,6) leaves a width of
-    // -4.
+    // The rectangle is not normalised: displacing grip 2 of (0,0,10,10) by (-14,-4) leaves a width
+    // of -4.
     switch (grip) {
     case 0:
-        r.setTopLeft(p);
-        break;
+        return r.adjusted(by.x(), by.y(), 0, 0);
     case 1:
-        r.setTopRight(p);
-        break;
+        return r.adjusted(0, by.y(), by.x(), 0);
     case 2:
-        r.setBottomRight(p);
-        break;
-    default:
-        r.setBottomLeft(p);
-        break;
-    }
-    return r;
+        return r.adjusted(0, 0, by.x(), by.y());
+    default:
+        return r.adjusted(by.x(), 0, 0, by.y());
+    }
 }
 
 } // namespace
@@ -127,7 +130,7 @@
     }
     // Existing handles are kept and only moved, so a repeated call does not duplicate them.
     if (existing.isEmpty()) {
-        const int count = int(gripsOf(item).size());
+        const int count = int(gripsOf(geometryOf(item), item->type()).size());
         for (int grip = 0; grip < count; ++grip)
             new ResizeHandle(item, grip);
     }
@@ -136,7 +139,7 @@
 
 void ResizeHandle::placeHandles(QGraphicsItem *item)
 {
-    const QList<QPointF> grips = gripsOf(item);
+    const QList<QPointF> grips = gripsOf(geometryOf(item), item->type());
     const QList<ResizeHandle *> handles = handlesOf(item);
     for (ResizeHandle *handle : handles) {
         if (handle->grip < grips.size())
@@ -180,8 +183,16 @@
 void ResizeHandle::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     // Taking the press keeps the owner selected and unmoved.
-    geometryAtPress = geometryOf(parentItem());
     event->accept();
+    // While a drag holds the mouse, presses of the other buttons arrive here too; they must not
+    // replace the start of the drag.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The cursor seldom meets the middle of the handle, so its own place is kept beside the
+    // geometry and the drag is measured from there.
+    QGraphicsItem *owner = parentItem();
+    geometryAtPress = geometryOf(owner);
+    setData(PressPointKey, owner->mapFromScene(event->scenePos()));
 }
 
 void ResizeHandle::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
@@ -191,16 +202,20 @@
         return;
     QGraphicsItem *owner = parentItem();
     // Rebuilt from the press geometry each time, so moves do not accumulate; the cursor is mapped
-    // into the owner's coordinates, those its geometry is in.
-    setGeometryOf(owner,
-                  movedGrip(geometryAtPress, owner->type(), grip, owner->mapFromScene(event->scenePos())));
+    // into the owner's coordinates, those its geometry and the press point are in.
+    const QPointF by = owner->mapFromScene(event->scenePos()) - data(PressPointKey).toPointF();
+    setGeometryOf(owner, movedGrip(geometryAtPress, owner->type(), grip, by));
 }
 
 void ResizeHandle::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
+    event->accept();
+    // Another button let go during the drag does not end it.
+    if (event->button() != Qt::LeftButton)
+        return;
     const QVariant before = geometryAtPress;
     geometryAtPress = QVariant();
-    event->accept();
+    setData(PressPointKey, QVariant());
     QGraphicsItem *owner = parentItem();
     // A press and release without change reports nothing; the scene is given the geometry from
     // before, while the new one is already on the item.
